The tests that run the engine to the end of its input do not all check the same things. Some compare the printed output but ignore standard error. The log tests ignore what the engine printed, and they compare only the start and the end of the log. A regression in one of these could pass unnoticed. Every such run should be held to exit status 0, the expected output from the first prompt on, and a silent standard error. The log should be compared in full from its first prompt, for console and xboard sessions. An earlier log must also stay untouched when logging is off.

Several tests here start an engine, feed it input until the input ends, and then look at the result. Three things are worth checking after such a run: the exit status, the output from the first prompt on, and standard error, where the engine should write nothing. `ExpectRuns` checks all three. The other tests repeat some of that code by hand, and most of the copies leave something out.

The gaps differ from test to test. The long-line loop checks the status and the output but never looks at `Errors()`. `UnreadableConfigurationIsIgnored` has the same omission, although a complaint on standard error is just what a badly handled configuration file might cause. The interrupt-signal test checks that the engine exits with 0 after `quit`, but not that it stayed silent.

The log tests leave out more. `AppendsTranscriptOfOutputAndInput` calls `RunWithConfig` and discards the result. That helper checks the status, so a bad exit is caught, but nothing compares standard output with what the log should mirror. `SecondRunAppendsToTheFirst` checks only the status of its two runs. If the log and the screen disagreed, neither test would notice.

The comparison of the log itself is also weaker than it looks. The test checks a prefix, `head`, and a suffix, `tail`, and leaves the text between them free. Some freedom is right, because start-up may print more between `init input...` and the first prompt. But a stray prompt or a duplicated exchange just before the final ones would also land in that gap and be accepted.

The cause is the same in each case: the complete check lives inside `ExpectRuns`, which always creates its own fresh engine. A test that must first write a configuration file, make a directory or run twice in one directory cannot use it. So I move the three checks into `ExpectRun`, which takes the `EngineProcess` from the caller, and let `ExpectRuns` call it for each entry. The caller prepares the directory and `ExpectRun` judges the run.

I considered extending `Run` with an optional configuration text instead. That would serve the configuration table, but not the tests that place a directory where a file belongs, nor the one that needs the same directory for two runs. I also considered adding an `Errors()` line to each copy. That closes today's gaps, but the next test would start from a copy again and could lose a check in the same way.

For the log, the expected output and the expected transcript are closely related, and writing both by hand invites mistakes. The output is each prompt followed by its reply. The log is the same text with the typed line and its newline placed after the prompt. So I describe a session as a list of `Turn` values, each holding the prompt, the line and the reply, and let `Join` build the input, the output and the log from it. The prompt is a field rather than a constant, because an xboard session stops printing it.

The xboard case shows why this helps. Its lines are `xboard`, `foo`, an empty line, `isready` and `quit`, and only the first has a prompt. `Join` gives an expected output of `PROMPT` followed by `readyok` and a newline, because neither the unknown line nor the empty one gets a reply. The expected log is `PROMPT`, then `xboard`, `foo`, an empty line, `isready`, `readyok` and `quit`, each ending in a newline. Today the only session compared in these lines is the console one.

The console session from the present test stays as the first case. With `isready`, `100%s\x01` and `quit`, the present code accepts any log free of escape sequences that begins with `head` and ends with `tail`. In the new form, `FromFirstPrompt` cuts the log at its first prompt and the rest must equal the expected transcript exactly. A log with an additional `PROMPT` and `isready` exchange before the final ones passes today and fails then. The check of `head` and the search for escape sequences stay.

I add a case for odd lines: an empty line, spaces alone, a trailing carriage return, a line full of `%` conversions, and bytes outside printable ASCII. The interface of `ReadInput` says that it copies each line to the log as read and then removes only a final newline, so these must appear unchanged. None of them is a command, so the reply is `Unknown` of the same text. That sends the odd bytes through the log twice, once as input and once as output.

Length needs some care. `COMMAND_BUFFER_SIZE` is 4096 and one read takes at most 4095 characters, newline included. A line of 4094 characters is therefore the longest that arrives together with its newline, and I use that length. One character more would leave the newline for a later read, and how that remainder reaches the log would still have to be checked, so I don't build an expectation on it.

One more property belongs with these tests: an existing `vorkin.log` must survive a run that doesn't log. The configuration table checks whether the file exists after a run in a fresh directory, which says nothing about a file left from earlier. The new test writes `earlier run` into the log, runs once with an empty configuration and once with `WriteLog 0`, and expects the content unchanged. A log file written to or truncated before the key is consulted would fail there.

`SecondRunAppendsToTheFirst` keeps its comparison of the final log with the first log doubled, and keeps ending by end of input rather than by `quit`, so that way of finishing is still exercised with logging on. Both runs now go through `ExpectRun`. Each run starts a new transcript in `EngineProcess`, so the output and the errors checked the second time belong to the second run. The two `ASSERT_EQ` checks on the status become `EXPECT_EQ` inside `ExpectRun`, which still fails the test but lets it go on to compare the log.

Failures inside a shared function are reported at that function's own lines, so it must stay clear which input was running. The table-driven tests already set a `SCOPED_TRACE` around each case, and the new tables do the same. `ExpectRun` adds no trace of its own, because the long-line inputs would fill it with thousands of characters. No check is dropped, and the tests that run the engine to its end keep their skip on targets where a pipe does not start the console.

@@ -30,17 +30,49 @@
   std::string output;
 };
 
-// Each input run to its end in a fresh engine, which must then end with status 0 and nothing
-// on standard error.
+// Runs the engine on the input to its end, in the directory of e as the test has set it up, and
+// checks the whole run: status 0, the output from the first prompt on, nothing on standard error.
+void ExpectRun(EngineProcess& e, const std::string& input, const std::string& output) {
+  EngineProcess::Result r = e.RunToEnd(input);
+  EXPECT_EQ(r.m_status, 0);
+  EXPECT_EQ(FromFirstPrompt(r.m_output), output);
+  EXPECT_EQ(e.Errors(), "");
+}
+
+// ExpectRun for each input, in a fresh engine.
 void ExpectRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     SCOPED_TRACE("input: " + run.input);
     EngineProcess e;
-    EngineProcess::Result r = e.RunToEnd(run.input);
-    EXPECT_EQ(r.m_status, 0);
-    EXPECT_EQ(FromFirstPrompt(r.m_output), run.output);
-    EXPECT_EQ(e.Errors(), "");
-  }
+    ExpectRun(e, run.input, run.output);
+  }
+}
+
+// One line of a session: what the engine prints before it reads the line (the prompt, or
+// nothing under a protocol), the line without its newline, and the reply.
+struct Turn {
+  std::string prompt;
+  std::string line;
+  std::string reply;
+};
+
+// A session as the engine reads it, as it prints it and as it logs it, the last two from the
+// first prompt on.
+struct Transcript {
+  std::string input;
+  std::string output;
+  std::string log;
+};
+
+Transcript Join(const std::vector<Turn>& turns) {
+  Transcript t;
+  for (const Turn& turn : turns) {
+    const std::string typed = turn.line + "\n";
+    t.input += typed;
+    t.output += turn.prompt + turn.reply;
+    t.log += turn.prompt + typed + turn.reply;
+  }
+  return t;
 }
 
 TEST(LoopTest, StartsWithBoldBannerAndNoEscapesAfterIt) {
@@ -156,9 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.line.size()));
     EngineProcess e;
-    EngineProcess::Result r = e.RunToEnd(c.line + "\nfen\n");
-    EXPECT_EQ(r.m_status, 0);
-    EXPECT_EQ(FromFirstPrompt(r.m_output),
+    ExpectRun(e, c.line + "\nfen\n",
               PROMPT + c.reply + PROMPT + START_FEN_TEXT + "\n\n" + PROMPT);
   }
 }
@@ -173,6 +203,7 @@
   EXPECT_TRUE(e.ReadUntil("readyok\n" + PROMPT)) << e.Output();
   e.Send("quit");
   EXPECT_EQ(e.WaitExit(), 0);
+  EXPECT_EQ(e.Errors(), "");
 }
 #endif
 
@@ -214,10 +245,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineProcess e;
-    EngineProcess::Result r = RunWithConfig(e, c.ini, "isready\n");
-    EXPECT_EQ(FromFirstPrompt(r.m_output), PROMPT + "readyok\n" + PROMPT);
+    e.WriteFile("Vorkin.ini", c.ini);
+    ExpectRun(e, "isready\n", PROMPT + "readyok\n" + PROMPT);
     EXPECT_EQ(e.ReadFile("vorkin.log").has_value(), c.logged);
-    EXPECT_EQ(e.Errors(), "");
   }
 }
 
@@ -225,48 +255,88 @@
   SKIP_UNLESS_PIPE_INPUT_STARTS_CONSOLE();
   EngineProcess e;
   e.MakeDir("Vorkin.ini");
-  EngineProcess::Result r = e.RunToEnd("isready\n");
-  EXPECT_EQ(r.m_status, 0);
-  EXPECT_EQ(FromFirstPrompt(r.m_output), PROMPT + "readyok\n" + PROMPT);
+  ExpectRun(e, "isready\n", PROMPT + "readyok\n" + PROMPT);
   EXPECT_FALSE(e.ReadFile("vorkin.log"));
 }
 
 // The log is a transcript: earlier runs kept, the banner without highlighting, each prompt
-// followed by the line typed after it, data with "%" and odd bytes copied literally.
+// followed by the line typed after it, data with "%" and odd bytes copied literally; under a
+// protocol the lines and replies without prompts.
 TEST(LogFileTest, AppendsTranscriptOfOutputAndInput) {
   SKIP_UNLESS_PIPE_INPUT_STARTS_CONSOLE();
-  EngineProcess e;
-  e.WriteFile("vorkin.log", "earlier run\n");
-  RunWithConfig(e, "WriteLog 1\n", "isready\n100%s\x01\nquit\n");
-  auto log = e.ReadFile("vorkin.log");
-  ASSERT_TRUE(log);
+  // With its newline it just fills the buffer.
+  const std::string longest(size_t(COMMAND_BUFFER_SIZE - 2), 'a');
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Case> cases = {
+      {"console",
+       {{PROMPT, "isready", "readyok\n"},
+        {PROMPT, "100%s\x01", Unknown("100%s\x01")},
+        {PROMPT, "quit", ""}}},
+      {"odd lines",
+       {{PROMPT, "", Unknown("")},
+        {PROMPT, "   ", Unknown("   ")},
+        {PROMPT, "isready\r", Unknown("isready\r")},
+        {PROMPT, "%s%n%x%%", Unknown("%s%n%x%%")},
+        {PROMPT, "\x01\x7f\xfe\xff", Unknown("\x01\x7f\xfe\xff")},
+        {PROMPT, "quit", ""}}},
+      {"longest line read in one piece",
+       {{PROMPT, longest, Unknown(longest)}, {PROMPT, "quit", ""}}},
+      {"xboard",
+       {{PROMPT, "xboard", ""},
+        {"", "foo", ""},
+        {"", "", ""},
+        {"", "isready", "readyok\n"},
+        {"", "quit", ""}}},
+  };
   const std::string head = "earlier run\n" + BANNER + "init input...\n";
-  const std::string tail = PROMPT + "isready\nreadyok\n" + PROMPT + "100%s\x01\n" +
-                           Unknown("100%s\x01") + PROMPT + "quit\n";
-  EXPECT_EQ(log->substr(0, head.size()), head);
-  ASSERT_GE(log->size(), tail.size());
-  EXPECT_EQ(log->substr(log->size() - tail.size()), tail);
-  EXPECT_EQ(log->find("\33["), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transcript expected = Join(c.turns);
+    EngineProcess e;
+    e.WriteFile("Vorkin.ini", "WriteLog 1\n");
+    e.WriteFile("vorkin.log", "earlier run\n");
+    ExpectRun(e, expected.input, expected.output);
+    auto log = e.ReadFile("vorkin.log");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->substr(0, head.size()), head);
+    EXPECT_EQ(FromFirstPrompt(*log), expected.log);
+    EXPECT_EQ(log->find("\33["), std::string::npos);
+  }
 }
 
 TEST(LogFileTest, SecondRunAppendsToTheFirst) {
   SKIP_UNLESS_PIPE_INPUT_STARTS_CONSOLE();
   EngineProcess e;
   e.WriteFile("Vorkin.ini", "WriteLog 1\n");
-  ASSERT_EQ(e.RunToEnd("isready\n").m_status, 0);
+  ExpectRun(e, "isready\n", PROMPT + "readyok\n" + PROMPT);
   auto once = e.ReadFile("vorkin.log");
   ASSERT_TRUE(once);
-  ASSERT_EQ(e.RunToEnd("isready\n").m_status, 0);
+  ExpectRun(e, "isready\n", PROMPT + "readyok\n" + PROMPT);
   EXPECT_EQ(e.ReadFile("vorkin.log"), *once + *once);
 }
 
+TEST(LogFileTest, EarlierLogIsLeftAloneWhenLoggingIsOff) {
+  SKIP_UNLESS_PIPE_INPUT_STARTS_CONSOLE();
+  const std::string earlier = "earlier run\n";
+  for (const std::string ini : {"", "WriteLog 0\n"}) {
+    SCOPED_TRACE("ini: " + ini);
+    EngineProcess e;
+    e.WriteFile("Vorkin.ini", ini);
+    e.WriteFile("vorkin.log", earlier);
+    ExpectRun(e, "isready\n", PROMPT + "readyok\n" + PROMPT);
+    EXPECT_EQ(e.ReadFile("vorkin.log"), earlier);
+  }
+}
+
 TEST(LogFileTest, LogThatCannotBeOpenedIsSimplyAbsent) {
   SKIP_UNLESS_PIPE_INPUT_STARTS_CONSOLE();
   EngineProcess e;
   e.MakeDir("vorkin.log");
-  EngineProcess::Result r = RunWithConfig(e, "WriteLog 1\n", "isready\n");
-  EXPECT_EQ(FromFirstPrompt(r.m_output), PROMPT + "readyok\n" + PROMPT);
-  EXPECT_EQ(e.Errors(), "");
+  e.WriteFile("Vorkin.ini", "WriteLog 1\n");
+  ExpectRun(e, "isready\n", PROMPT + "readyok\n" + PROMPT);
 }
 
 TEST(CommandIsTest, FirstWordIsAPrefixOfAtLeastTheMinimumLength) {
